When a start tag is too large for the pattern matcher, the tokenizer still finds its real end and reports the element, but it hands the handler an empty attribute list. A link or an image written in such a tag therefore arrives without its address, although the document states it plainly. Please report the attributes of such a start tag too, with names and values given the same way as for any other tag. A hostile tag with a million attributes must stay cheap, so only its first 4096 attributes need to be delivered, in document order.

A start tag takes one of two roads here. Normally `whole_tag_end` matches the tag with the `locate` pattern, and `start_tag` then walks its attributes with `attrfind`. When the matcher gives up, `whole_tag_end` falls back to `scanned_tag_end`, which reads the tag by hand up to its closing ">". In that second case `start_tag` calls `open_element(tag, {}, tag_end.self_closing)`, so the handler learns the element's name and whether it closed itself, and nothing more.

The loss is avoidable, because `scanned_tag_end` already recognises every part of an attribute. It steps over a name, skips white space, consumes the run of "=" and then passes over a quoted or bare value. At each of those points it holds the exact offsets of the name and the value, and it discards them. The missing piece is only to remember these offsets and turn them into `HtmlAttribute` objects.

An obvious alternative is to run the existing `attrfind` loop on the scanned tag as well. I prefer not to do that. The scan has just settled where the tag ends by its own reading, and a second reading by a different mechanism could disagree with it, for example about which characters count as white space. It would also go through the whole tag twice. Recording what the scan sees keeps the attributes and the end of the tag consistent by construction.

The scan should record views into the document rather than finished attributes. While it runs, it does not yet know whether the tag ends at all: an unclosed quote makes it return `npos`, and so does reaching the end of the input. Lower-casing names and decoding references before that is known would be wasted work. So I introduce `WrittenAttribute`, which holds the name and the optional value as they stand in `raw_`, quotes included, and I convert it only once `start_tag` has a valid end position.

The conversion must be the same on both roads, and today it sits inside the `attrfind` loop: lower-case the name, drop the surrounding quotes, decode character references unless the value is empty. I move it into `read_attribute`, which both roads then call. The treatment of a lone quote, which is its own first and last character and gives an empty value, moves along unchanged. The matched road still decides whether a value exists by testing group 2, and still takes the value from group 3, so what it delivers does not change.

The distinction between no value and an empty value needs care, because `HtmlAttribute` documents an absent value for an attribute written without one. In the scan, a name not followed by "=" is kept with `std::nullopt`. A name followed by "=" and then directly by ">" is kept with an empty view, which becomes an empty string. That agrees with the matched road, where group 2 takes part as soon as there is an "=" sign.

Cost is the reason for a limit. The comment on `TagEnd` names a million attributes as the typical case for the fallback, and each delivered attribute is a string plus an optional string. Building a million of them for a hostile page would make the cheap fallback expensive. I therefore keep at most `kMaxScannedAttributes`, which is 4096, far above what a written page gives an element. Past that count the scan continues to the end of the tag but records nothing.

Keeping the first ones is the natural choice among the possible subsets. It needs no lookahead, it preserves document order, and HTML gives precedence to the first of several attributes with the same name. An address written after the first 4096 attributes is still lost, and the comment on the constant says that only the first ones are read. Values need no separate limit, since the views of one tag do not overlap and their total length cannot exceed the document's.

`whole_tag_end` also serves end tags: the end tag of a script or style element may carry attributes, and they are ignored. For that reason the place to collect attributes is an optional pointer argument that defaults to null. `start_tag` passes a vector, while a caller that wants only the end passes nothing and has nothing recorded. I considered putting the vector into `TagEnd`, but then every tag would carry it, including those the matcher handles.

Take a tag that opens with `<a href="/x?a=1&amp;b=2" TITLE=Hi hidden` and continues with enough repetitions of ` x` to make the matcher give up, before it closes with ">". Under the present lines the handler receives `start_tag("a", {})`. Under the new lines it receives `href` with the value `/x?a=1&b=2`, `title` with the value `Hi`, `hidden` without a value, and then `x` without a value 4093 times, which makes 4096 attributes in total.

A second input shows that the end of the tag does not move. If the same large tag contains `alt="a > b"`, the scan jumps from the opening quote to the closing one, so the ">" inside does not end the tag today and does not end it afterwards. The difference is that `alt` now arrives with the value `a > b`, provided it stands among the first 4096. If the quote never closes, the scan returns `npos` before the attribute is recorded, and `start_tag` takes the same early returns as before, without delivering any attribute.

Callers see a difference only in the attribute list of these oversized start tags. The crawler's page reader calls `tokenize_html` with the default `HtmlEnd::held`, and it probably gains most, because it is the likely consumer of addresses. `strip_html` calls it with `HtmlEnd::whole` and wants words, so it probably ignores attributes, which still have to be checked there. In neither mode do the attributes of such a tag become text, because they go only into the list given to `open_element`.

Two comments need attention. The one in the scanned branch of `start_tag` says that the attributes are not read either, which becomes false, so I reword it. The one above `scanned_tag_end` should say that the function now also collects attributes when asked, and up to which count.

Tests should use a tag large enough to take the fallback and pin several facts: names arrive lower-cased, quoted and bare values arrive decoded and without quotes, an attribute without a value stays distinct from one with an empty value, and document order holds. One test should check that exactly 4096 attributes arrive from a much larger tag and that the text after it is still delivered. Another should compare the leading attributes of a small tag with those of the same tag padded past the matcher's limit, since the two roads are meant to agree.

@@ -43,6 +43,18 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// How many attributes are read of a start tag too large for the matcher: its first ones, far more
+// than a written page gives an element, so that a tag of a million attributes does not cost a
+// million strings.
+constexpr std::size_t kMaxScannedAttributes = 4096;
+
+// An attribute as it stands in the document: its name, and its value with the quotes around it
+// (absent for an attribute written without one).
+struct WrittenAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 // Markup the host parser raises on: a held tokenizing stops there, what was delivered standing; in
 // a whole document it is markup that never ends.
 struct ParseError {};
@@ -218,11 +230,27 @@
         return static_cast<std::ptrdiff_t>(close->end);
     }
 
+    // An attribute as the handler is given it: the name lower-cased, the value without its quotes
+    // and with its character references converted.
+    static HtmlAttribute read_attribute(const WrittenAttribute& written) {
+        HtmlAttribute attribute;
+        attribute.name = text::lower(written.name);
+        if (written.value) {
+            std::string_view value = *written.value;
+            // A lone quote is its own first and last character: its value is empty.
+            if (!value.empty() && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+                value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
+            attribute.value = value.empty() ? std::string(value) : decode_character_references(value);
+        }
+        return attribute;
+    }
+
     // Where a tag ends, read from just after its name by the grammar of locate_starttag_end
     // (white space and slashes, attribute names, values after "=" quoted or bare), in one pass: the
     // position after its ">" or "/>" (self_closing), or npos when it never ends. For tags the
-    // matcher gives up on.
-    std::size_t scanned_tag_end(std::size_t at, bool& self_closing) const {
+    // matcher gives up on. The first kMaxScannedAttributes attributes passed on the way are added
+    // to `attributes`, unless it is null; they count only when the tag does end.
+    std::size_t scanned_tag_end(std::size_t at, bool& self_closing, std::vector<WrittenAttribute>* attributes) const {
         const std::size_t n = raw_.size();
         // The character at p, and p moved past it (code points: white space is Python's).
         auto take = [&](std::size_t& p) { return text::next_code_point(raw_, p); };
@@ -231,6 +259,10 @@
             while (p < n && space_at(p)) take(p);
         };
         auto ends_name = [&](std::size_t p) { return raw_[p] == '/' || raw_[p] == '=' || raw_[p] == '>' || space_at(p); };
+        auto keep = [&](std::string_view name, std::optional<std::string_view> value) {
+            if (attributes && attributes->size() < kMaxScannedAttributes)
+                attributes->push_back(WrittenAttribute{name, value});
+        };
         std::size_t p = at;
         while (p < n) {
             if (raw_[p] == '>') return p + 1;
@@ -242,11 +274,16 @@
                 take(p);
                 continue;
             }
+            const std::size_t name_at = p;
             take(p);  // an attribute name, whose first character may be "="
             while (p < n && !ends_name(p)) take(p);
+            const std::string_view name = raw_.substr(name_at, p - name_at);
             std::size_t value = p;
             skip_spaces(value);
-            if (value >= n || raw_[value] != '=') continue;
+            if (value >= n || raw_[value] != '=') {
+                keep(name, std::nullopt);
+                continue;
+            }
             while (value < n && raw_[value] == '=') ++value;
             skip_spaces(value);
             if (value < n && (raw_[value] == '"' || raw_[value] == '\'')) {
@@ -257,6 +294,7 @@
                 p = value;
                 while (p < n && raw_[p] != '>' && !space_at(p)) take(p);
             }
+            keep(name, raw_.substr(value, p - value));  // a quoted value with its quotes
         }
         return npos;
     }
@@ -269,13 +307,17 @@
         bool scanned = false, self_closing = false;
     };
 
-    // The end of the tag at i, its opening "<" or "</" matched by `locate`.
-    TagEnd whole_tag_end(const Pattern& locate, std::size_t i) const {
+    // The end of the tag at i, its opening "<" or "</" matched by `locate`. When the tag is scanned,
+    // its first attributes are added to `scanned_attributes`, if given; a tag that the matcher takes
+    // leaves them alone, for its caller to read with attrfind.
+    TagEnd whole_tag_end(const Pattern& locate, std::size_t i,
+                         std::vector<WrittenAttribute>* scanned_attributes = nullptr) const {
         auto m = locate.search(raw_, i);
         if (!m) {
             TagEnd scanned{-1, true, false};
             std::size_t name_end = raw_.find_first_of(std::string_view("\t\n\r\f />\0", 8), i + 2);
-            std::size_t end = name_end == npos ? npos : scanned_tag_end(name_end, scanned.self_closing);
+            std::size_t end =
+                name_end == npos ? npos : scanned_tag_end(name_end, scanned.self_closing, scanned_attributes);
             if (end != npos) scanned.end = static_cast<std::ptrdiff_t>(end);
             return scanned;
         }
@@ -297,7 +339,8 @@
     }
 
     std::ptrdiff_t start_tag(std::size_t i) {
-        const TagEnd tag_end = whole_tag_end(locate_starttag_end(), i);
+        std::vector<WrittenAttribute> scanned_attributes;
+        const TagEnd tag_end = whole_tag_end(locate_starttag_end(), i, &scanned_attributes);
         const std::ptrdiff_t end_pos = tag_end.end;
         if (end_pos < 0 && tag_end.scanned && end_ == HtmlEnd::whole) {
             // A tag too large to match that never ends: nothing of its inside is text.
@@ -309,25 +352,20 @@
         auto name = tagfind().search(raw_, i + 1);
         if (!name) return -1;
         std::string tag = text::lower(name->group(raw_, 1));
-        if (tag_end.scanned) {  // too large to match: its attributes are not read either, and never text
-            open_element(tag, {}, tag_end.self_closing);
+        std::vector<HtmlAttribute> attributes;
+        if (tag_end.scanned) {  // too large to match: its first attributes as the scan found them, the rest never text
+            attributes.reserve(scanned_attributes.size());
+            for (const WrittenAttribute& written : scanned_attributes) attributes.push_back(read_attribute(written));
+            open_element(tag, attributes, tag_end.self_closing);
             return end_pos;
         }
         std::size_t k = name->end;
-        std::vector<HtmlAttribute> attributes;
         while (k < endpos) {
             auto m = attrfind().search(raw_, k);
             if (!m) break;
-            HtmlAttribute attribute;
-            attribute.name = text::lower(m->group(raw_, 1));
-            if (m->has(2) && m->groups[2].first != m->groups[2].second) {
-                std::string_view value = m->group(raw_, 3);
-                // A lone quote is its own first and last character: its value is empty.
-                if (!value.empty() && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-                    value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
-                attribute.value = value.empty() ? std::string(value) : decode_character_references(value);
-            }
-            attributes.push_back(std::move(attribute));
+            WrittenAttribute written{m->group(raw_, 1), std::nullopt};
+            if (m->has(2) && m->groups[2].first != m->groups[2].second) written.value = m->group(raw_, 3);
+            attributes.push_back(read_attribute(written));
             k = m->end;
         }
         std::string_view rest = text::strip(raw_.substr(k, endpos - k));
